A test program under the emulator can start another board program with execvp or posix_spawn, but not with execvpe or posix_spawnp: those calls reach the C library directly, and the host can't run the board's binary. Both should start a board program given by its path, with the environment and spawn settings the caller passes. Host programs must still be found through PATH, so that tests can use either call.

The library steps in front of the C library's calls that start a program, so that a board program runs under the emulator instead of going straight to the host's kernel. `execvp` shows the pattern: if `isForeign(pFile)` holds, it goes through `execv`, otherwise the real function found with `dlsym` gets the call. `posix_spawn` calls `prepare` first and then hands `start.pPath`, `start.apWord` and `start.apEnvironment` to the real function. `execvpe` and `posix_spawnp` have no such counterpart. The existing wrappers don't help, because the C library most likely does the work of these two calls internally and never comes back through our exported `execve` or `posix_spawn`.

Take `execvpe("./tool", argv, envp)`, where `./tool` is a board program. At present the C library gets the call unchanged and offers a foreign binary to the host's kernel, which can't run it. With the new wrapper, `isForeign("./tool")` is true and the call becomes `execve("./tool", argv, envp)`, our own function, which should put the emulator in front just as it does for `execv`. With `posix_spawnp(&pid, "ls", NULL, NULL, argv, envp)`, where `ls` is a host program found through PATH, `isForeign("ls")` is false. The real `posix_spawnp` receives the same six arguments as today.

I want both wrappers to decide exactly as `execvp` does. Board programs are named by a path, as the comment above `execvp` says, so they need no search of ours. Searching PATH in this file would duplicate the C library's rules for little gain. Sending every call to `execve` or `posix_spawn` would be shorter, but it would lose the search for names such as `ls`. I also leave `execvp` alone: it works, and rewriting it on top of `execvpe` would touch callers who need nothing new.

For a board program, `posix_spawnp` can delegate to our `posix_spawn` completely. The file actions and attributes pass through unchanged, `pPid` is filled by the real `posix_spawn`, and an error from `prepare` comes back as the return value, which is also the convention of `posix_spawnp`. `execvpe` returns whatever `execve` returns, so it should report failure through `errno` like the rest of its family. For a host program nothing is prepared, and the caller's environment arrives as it was passed. `execvpe` is an extension rather than a POSIX function, so its declaration depends on `_GNU_SOURCE`; that macro is probably defined already, since `RTLD_NEXT` usually needs it too.

A test should start a board program by path through each call, with a variable in `envp` that the parent's environment lacks, and check that the child sees it. For `posix_spawnp` it should also redirect the child's output with a file action, because that shows `pActions` survives the delegation. A second pair of cases should start a host program by its bare name and check that it is still found. Existing callers of `execvp` and `posix_spawn` get what they get today, as neither function changes.

@@ -154,6 +154,14 @@
     return isForeign(pFile) ? execv(pFile, argv) : s_pReal(pFile, argv);
 }
 
+// Like execvp, but with the environment that the caller gives.
+EXPORT int execvpe(const char* pFile, char* const argv[], char* const envp[])
+{
+    static int (*s_pReal)(const char*, char* const[], char* const[]);
+    *(void**)&s_pReal = dlsym(RTLD_NEXT, "execvpe");
+    return isForeign(pFile) ? execve(pFile, argv, envp) : s_pReal(pFile, argv, envp);
+}
+
 EXPORT int posix_spawn(pid_t* pPid, const char* pPath, const posix_spawn_file_actions_t* pActions,
                        const posix_spawnattr_t* pAttributes, char* const argv[], char* const envp[])
 {
@@ -166,3 +174,17 @@
                        : s_pReal(pPid, start.pPath, pActions, pAttributes, start.apWord,
                                  start.apEnvironment);
 }
+
+// Programs of the board are named by a path here too; the real function searches PATH for others.
+EXPORT int posix_spawnp(pid_t* pPid, const char* pFile, const posix_spawn_file_actions_t* pActions,
+                        const posix_spawnattr_t* pAttributes, char* const argv[],
+                        char* const envp[])
+{
+    static int (*s_pReal)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                          const posix_spawnattr_t*, char* const[], char* const[]);
+    *(void**)&s_pReal = dlsym(RTLD_NEXT, "posix_spawnp");
+    if (isForeign(pFile)) {
+        return posix_spawn(pPid, pFile, pActions, pAttributes, argv, envp);
+    }
+    return s_pReal(pPid, pFile, pActions, pAttributes, argv, envp);
+}
